The tests of the archive entry rules leave parts of those rules open. No test compares what landingName returns: it is exercised only through repeat detection, which does not check the names that end up in the set. Expansion is tried only under the default bounds, although a caller may pass its own. The case of exactly 4 GiB and a ratio between 200 and 201 are untested too. Please cover these points, so that a later change to the rules cannot quietly alter where entries land or how bounds are applied. Existing cases must stay.

The tests follow the shape of the rules only partly. The test names compares isSafeName with an expected answer, expansion compares isSaneExpansion, and repeatedNames goes through isRepeatedName. ZipEntryRules also offers landingName, which drops empty and "." components, and isRepeatedName is built on it. Nothing compares the string that landingName returns, so the rule about where an entry lands is tested only by its side effect.

That side effect is weak evidence. The row "folder twice" feeds "media/" and then "media", and expects the repeat at index 1. This holds when both names land at "media", but it would hold just as well if both landed at "media/" or at any other common string. An unpacker that builds a path from the landing name would notice the difference, while the present row would not. The fix is a table with a name in one column and the exact landing name in the other.

The rows for that table follow from the documented behaviour: a plain and a nested name stay as they are, a trailing slash goes away, and doubled slashes and "." components disappear wherever they stand. One row combines these, because ".//images/.//./a.png" should come out as "images/a.png" only if several neighbouring components are dropped together. Another row uses "a..b/.c./d...txt", where dots are part of real names and must survive. A row with capitals pins that case is kept.

I also want the test to call landingName on its own expected result and get the same string back. A landing name contains no empty or "." component, so a second pass has nothing to remove. The check costs one line and states a property that anyone who stores a landing name and later normalises it again relies on.

Next is the set that isRepeatedName fills. The present test stops at the first repeat and compares only found with repeatedAt. Suppose the function also stored the raw name beside the landing name. For "media/" and "media" the set would then hold two strings after the first call, yet the repeat would still be found at index 1 and the row would pass. The caller owns this set, so its content is part of what the function promises.

So after comparing the index, I check the set. The number of remembered names is the whole list when nothing repeats, and otherwise equals found, because each earlier name added one landing and the repeat added none. For "folder twice" that number is 1, and the set must contain "media". Comparing the size and then looking up each landing name fixes the content completely, since the landings before the first repeat are all different. An extra column with the expected set would say the same, but it would mean touching every existing row and spelling out what landingName already has its own table for.

The repeat table itself gains three rows. The same file name in two folders must not count as a repeat. A dot folder combined with a doubled slash must count as one. A longer list holds two repeats, "./b" at index 3 and "a" at index 4, and expects 3. That last row also gives the content check more to do, because three different landings must be remembered when the loop stops.

For the expansion rules, the row "beyond the total" uses one byte more than 4 GiB and expects a refusal, which pins one side of the bound. The other side, exactly 4 GiB, has no row beside it. With a 1 GiB archive the ratio is 4, so the answer is true because the total bound is inclusive. If the comparison became greater-or-equal, the present row would still pass and the new one would fail.

The ratio has a similar gap. The row "large above the ratio" uses 201 times a 20 MiB archive and is refused. The function divides whole numbers, so one byte less than that total gives a quotient of 200, and the archive is accepted. A rewrite with floating-point division would refuse it, and the present row at exactly 201 would not reveal that. I put the value just below 201 into the table because it shows where the refusal really begins.

The last gap is the three optional arguments of isSaneExpansion. The present test passes only total and archive, so the maximum total, the large size and the ratio always come from the defaults. I prefer a separate table for given bounds to three more columns in the existing one. The existing rows then keep testing the two-argument call and the default values, which they would no longer do if every row passed its bounds explicitly.

That table uses small figures, a maximum total of 1000, a large size of 100 and a ratio of 5, so each result can be worked out by eye. A total of 101 from an archive of 1 is refused under these bounds, because 101 exceeds the large size and the ratio of 101 exceeds 5. The two-argument call accepts the same pair, because 101 bytes is far below 32 MiB. Ignoring the given bounds would therefore show at once. Swapping the maximum total and the large size would show too, because 500 from an archive of 100 must be accepted.

Two further rows deal with the order and the direction of the bounds. With a maximum total of 50 below the large size of 100, a total of 51 must be refused, which pins that the total is checked before small totals are let through. A total of 5 GiB with the same maximum must be accepted, although the default would refuse it, so a caller can also widen the limit. No rule changes here, so the expected values have to follow from ZipEntryRules as it stands. The introductory comment should mention the landing names and the given bounds as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the archive entry rules: which names may be unpacked, when two names land
- * on the same place, and how far an archive may expand. Each _data function fills rows that Qt
- * Test feeds one at a time to the function of the same name without the suffix. The rules need no
- * files, so the rows are plain strings and sizes.
+ * Table-driven tests of the archive entry rules: which names may be unpacked, where a name lands,
+ * when two names land on the same place, and how far an archive may expand, by the default bounds
+ * and by bounds that the caller gives. Each _data function fills rows that Qt Test feeds one at a
+ * time to the function of the same name without the suffix. The rules need no files, so the rows
+ * are plain strings and sizes.
  */
 #include <QtTest>
 
@@ -19,6 +20,10 @@
     void expansion();
     void repeatedNames_data();
     void repeatedNames();
+    void landing_data();
+    void landing();
+    void givenBounds_data();
+    void givenBounds();
 };
 
 void tst_ZipEntryRules::names_data()
@@ -54,6 +59,30 @@
     QCOMPARE(ZipEntryRules::isSafeName(name), safe);
 }
 
+void tst_ZipEntryRules::landing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("plain") << "content.xml" << "content.xml";
+    QTest::newRow("nested") << "images/a/b.png" << "images/a/b.png";
+    QTest::newRow("folder") << "images/" << "images";
+    QTest::newRow("doubled slash") << "images//a.png" << "images/a.png";
+    QTest::newRow("dot first") << "./images/a.png" << "images/a.png";
+    QTest::newRow("dot inside") << "images/./a.png" << "images/a.png";
+    QTest::newRow("dots and slashes mixed") << ".//images/.//./a.png" << "images/a.png";
+    QTest::newRow("dots inside names") << "a..b/.c./d...txt" << "a..b/.c./d...txt";
+    QTest::newRow("case kept") << "Images/A.PNG" << "Images/A.PNG";
+}
+
+void tst_ZipEntryRules::landing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, landing);
+    QCOMPARE(ZipEntryRules::landingName(name), landing);
+    // A landing name has nothing left to drop, so it lands at itself.
+    QCOMPARE(ZipEntryRules::landingName(landing), landing);
+}
+
 void tst_ZipEntryRules::repeatedNames_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -65,6 +94,9 @@
     QTest::newRow("folder twice") << QStringList{"media/", "media"} << 1;
     QTest::newRow("case differs") << QStringList{"Test.xml", "test.xml"} << -1;
     QTest::newRow("prefix only") << QStringList{"media/a", "media/ab"} << -1;
+    QTest::newRow("same file in two folders") << QStringList{"a/x.png", "b/x.png"} << -1;
+    QTest::newRow("dot and doubled slash") << QStringList{"a/b.txt", "./a//b.txt"} << 1;
+    QTest::newRow("first of two repeats") << QStringList{"a", "b", "c", "./b", "a"} << 3;
 }
 
 void tst_ZipEntryRules::repeatedNames()
@@ -80,6 +112,11 @@
             found = i;
     }
     QCOMPARE(found, repeatedAt);
+    // The names before the repeat are remembered by their landing names, and nothing else is.
+    const int remembered = found < 0 ? int(names.size()) : found;
+    QCOMPARE(int(seen.size()), remembered);
+    for (int i = 0; i < remembered; ++i)
+        QVERIFY(seen.contains(ZipEntryRules::landingName(names.at(i))));
 }
 
 void tst_ZipEntryRules::expansion_data()
@@ -100,6 +137,9 @@
     QTest::newRow("large from nothing") << 64 * mib << quint64(0) << false;
     // The ratio is only 4 here, so the refusal can come from the total bound alone.
     QTest::newRow("beyond the total") << (Q_UINT64_C(4) << 30) + 1 << (Q_UINT64_C(1) << 30) << false;
+    QTest::newRow("at the total") << (Q_UINT64_C(4) << 30) << (Q_UINT64_C(1) << 30) << true;
+    // The ratio is a whole number: one byte short of 201 times the archive still counts as 200.
+    QTest::newRow("large, ratio rounded down") << 201 * 20 * mib - 1 << 20 * mib << true;
 }
 
 void tst_ZipEntryRules::expansion()
@@ -110,5 +150,38 @@
     QCOMPARE(ZipEntryRules::isSaneExpansion(total, archive), sane);
 }
 
+void tst_ZipEntryRules::givenBounds_data()
+{
+    // The default bounds would accept every total refused here.
+    const quint64 most = 1000;
+    const quint64 large = 100;
+    const quint32 ratio = 5;
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("archive");
+    QTest::addColumn<quint64>("most");
+    QTest::addColumn<quint64>("large");
+    QTest::addColumn<quint32>("ratio");
+    QTest::addColumn<bool>("sane");
+    QTest::newRow("at the large size") << quint64(100) << quint64(1) << most << large << ratio << true;
+    QTest::newRow("above it") << quint64(101) << quint64(1) << most << large << ratio << false;
+    QTest::newRow("at the ratio") << quint64(500) << quint64(100) << most << large << ratio << true;
+    QTest::newRow("beyond the total") << quint64(1001) << quint64(1000) << most << large << ratio << false;
+    // The total bound also holds for totals that would otherwise count as small.
+    QTest::newRow("total first") << quint64(51) << quint64(51) << quint64(50) << large << ratio << false;
+    QTest::newRow("wider than the default") << (Q_UINT64_C(5) << 30) << (Q_UINT64_C(1) << 30)
+                                            << (Q_UINT64_C(5) << 30) << large << ratio << true;
+}
+
+void tst_ZipEntryRules::givenBounds()
+{
+    QFETCH(quint64, total);
+    QFETCH(quint64, archive);
+    QFETCH(quint64, most);
+    QFETCH(quint64, large);
+    QFETCH(quint32, ratio);
+    QFETCH(bool, sane);
+    QCOMPARE(ZipEntryRules::isSaneExpansion(total, archive, most, large, ratio), sane);
+}
+
 QTEST_APPLESS_MAIN(tst_ZipEntryRules)
 #include "tst_zipentryrules.moc"
